The settings codec tests cover reading truth values, but not the text that is written for them. The keys under which column layout and sort settings are stored are not covered either. If one of those key texts changed by accident, users would probably lose their saved layouts with no test failing. Please cover written truth values and the per-column and per-list key texts.

The truth-value test ends in `QCOMPARE(toTruth(text, fallback), value)`, so it covers only the reading direction. `SettingsCodec` also declares `truthText`, which writes a bool, and five functions that build setting names: `columnOrderKey`, `columnWidthKey`, `columnShownKey`, `sortOrderKey` and `sortKeyKey`. The tests call none of these six. That gap matters most for the keys. A misspelt key raises no error; the lookup probably just finds nothing, and the list falls back to its default layout.

For `truthText` I want a round trip, not a comparison with a literal. What matters is that `toTruth` understands whatever is written, and the declaration's comment names "True" and "False" as the texts without saying outright that `truthText` writes that capitalisation. The fallback needs care, because `toTruth` returns it for any text it does not recognise. With a fallback equal to the expected value, a garbage text would pass unnoticed. I therefore pass the opposite value each time: `toTruth(truthText(true), false)` has to be true, and `toTruth(truthText(false), true)` has to be false. If `truthText(true)` ever gave "yes", the first call would return its fallback, false, and the check would fail.

The keys need the opposite treatment. Nothing parses them back, so a round trip is impossible, and their exact text is the stored format. The documented rule is the prefix, then "ColumnOrder" or "ColumnWidth", then the column number, and "ColumnShown" belongs to the same family of per-column keys. The sort keys are the prefix followed by "SortOrder" or "SortKey". I write the expected strings out in full. Assembling them from parts in the test would only repeat the rule, and a reader could not search for the finished key.

Two columns are enough for the per-column keys. Column 0 with the prefix "List" gives "ListColumnOrder0", "ListColumnWidth0" and "ListColumnShown0", which pins down that numbering is not shifted by one and that zero is not left out. Column 12 gives "ListColumnOrder12" and its two counterparts, which shows that a number with two digits is written whole and without padding. A data table suits this, since each row carries the prefix, the column and the three expected texts, and a failure names its row. The sort keys take no column, so two direct comparisons do the job: "ListSortOrder" and "ListSortKey".

The comment on `columnShownKey` says the key is meant only for a column the user may show or hide. The function takes just a prefix and a column number, so that restriction must rest with its callers, and I do not test it here. I also leave out negative column numbers, because the documented rule gives them no meaning and a check would freeze accidental behaviour. The new slots use only functions the header already declares, so no further include is needed.

@@ -69,6 +69,14 @@
         QCOMPARE(toTruth(text, fallback), value);
     }
 
+    // toTruth reads back what truthText writes. The fallback is the opposite value each time, so a
+    // text that toTruth does not recognise fails the check.
+    void truthTextReadsBack()
+    {
+        QCOMPARE(toTruth(truthText(true), false), true);
+        QCOMPARE(toTruth(truthText(false), true), false);
+    }
+
     // Every entry is closed by EntryTerminator. Text after the last terminator is dropped, while
     // empty entries between terminators are kept.
     void entriesDecode_data()
@@ -109,6 +117,37 @@
         const QString s = QString(EntryTerminator);
         QCOMPARE(decodeEntries(encodeEntries({"a" + s + "b"})), (QStringList{"a", "b"}));
     }
+
+    // A column key is the prefix, the name of the setting and the column number, with nothing in
+    // between. Saved settings are found by these exact texts, so they are spelled out in full.
+    void columnKeys_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("column zero") << "List" << 0 << "ListColumnOrder0" << "ListColumnWidth0" << "ListColumnShown0";
+        QTest::newRow("two digits") << "List" << 12 << "ListColumnOrder12" << "ListColumnWidth12" << "ListColumnShown12";
+    }
+    void columnKeys()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, column);
+        QFETCH(QString, order);
+        QFETCH(QString, width);
+        QFETCH(QString, shown);
+        QCOMPARE(columnOrderKey(prefix, column), order);
+        QCOMPARE(columnWidthKey(prefix, column), width);
+        QCOMPARE(columnShownKey(prefix, column), shown);
+    }
+
+    // Sort keys belong to the whole list, so they carry no column number.
+    void sortKeys()
+    {
+        QCOMPARE(sortOrderKey(u"List"), QStringLiteral("ListSortOrder"));
+        QCOMPARE(sortKeyKey(u"List"), QStringLiteral("ListSortKey"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsCodec)
